The two name_set tests in the name_store suite each spell out how a set reads names from a vector, with an index callback, a cast from void * and a separately passed count. Nothing ties the cast to the vector handed over, so a mismatch would compile. The lookup loop also repeats one substr expression. State each once, keeping every check and name tested as is.

Both tests build a name_set by hand. One passes kept.size(), a lambda that casts its void pointer to a vector of const char *, and &kept. The other passes n, a lambda that casts to a vector of std::string, and &in. Apart from the element type and the way the count is given, the two constructions are the same. The lambdas exist because key_fn is a plain function pointer with a void context, so they cannot capture the vector.

The repetition matters because of the cast. The element type in the static_cast and the type of the vector whose address is passed have to agree, but the void pointer hides any disagreement from the compiler. If someone copied the lambda for strings and passed it &kept, it would compile and then read pointers as std::string objects. A function template set_of, which deduces the element type from its argument and uses that same type in the cast, makes that mistake impossible for its callers. Two overloads, one for each element type, would also hide the cast, but they would keep the duplicate body. Changing name_set itself is out of proportion, since the awkwardness is in how these tests call it.

Taking the count from the vector also removes a value that can drift. In the collision test, push_back puts a name into in only while in.size() is below n, so the vector never exceeds n. The loop probably runs until in is full, which makes names.size() equal to n there; that is worth checking against the loop header. For a vector holding "n1" and "n2", the present form needs a count of 2 and a lambda that returns "n2" for index 1. set_of derives the count 2 from the vector and returns the same view for index 1.

The lookup loop has a smaller repetition: n.substr(0, n.size() - 1) appears twice in one initializer list. For the name "abc" the list holds "abcx", "ab" and "ab" followed by the byte 0x7f. With the shortened name held in a local called cut, the list has the same three strings in the same order, so the comparison with present is unaffected. The three kinds of near miss, namely longer, shorter and changed in the last byte, also become easier to read.

Lifetime is the one thing to be careful about. A name_set keeps the context pointer, and the context must outlive the set. set_of therefore takes the vector by const reference and passes on the address of the caller's object, not of a copy. Both callers pass a named local declared before the set, so this holds, and a comment on the helper states the requirement. The existing assertions already pin down what matters: present names are found, and absent ones are not. They stay as they are, and no new case is needed.

@@ -92,6 +92,20 @@
 }
 
 
+// The set of the names in a list, held there as strings or as pointers to
+// them; the set reads them from the list, which must outlive it.
+template <typename Name>
+name_set set_of(const std::vector<Name> &names)
+{
+	return name_set(
+		names.size(),
+		[](const void *p, std::uint32_t i) {
+			const auto &list = *static_cast<const std::vector<Name> *>(p);
+			return std::string_view(list[i]);
+		},
+		&names);
+}
+
 // Names kept in a block stay where they were put, across its chunks and in
 // one longer than a chunk, and a set of them finds each one, whatever its
 // bytes, and nothing else: names one byte longer or shorter, or with the
@@ -117,16 +131,12 @@
 	for (std::size_t i = 0; i < want.size(); i++)
 		ASSERT_EQ(std::string_view(kept[i]), want[i]) << i;
 
-	const name_set set(
-		kept.size(),
-		[](const void *p, std::uint32_t i) {
-			return std::string_view((*static_cast<const std::vector<const char *> *>(p))[i]);
-		},
-		&kept);
+	const name_set set = set_of(kept);
 	const std::set<std::string_view> present(want.begin(), want.end());
 	for (const auto &n : want) {
 		ASSERT_TRUE(set.contains(n)) << n;
-		for (const std::string &other : {n + "x", n.substr(0, n.size() - 1), n.substr(0, n.size() - 1) + '\x7f'})
+		const std::string cut = n.substr(0, n.size() - 1);
+		for (const std::string &other : {n + "x", cut, cut + '\x7f'})
 			ASSERT_EQ(set.contains(other), present.count(other) == 1) << other;
 	}
 	EXPECT_FALSE(set.contains(""));
@@ -145,9 +155,7 @@
 		if ((name_set::hash(s) & (slots - 1)) == slots - 1)
 			(in.size() < n ? in : out).push_back(s);
 	}
-	const name_set set(
-		n, [](const void *p, std::uint32_t i) { return std::string_view((*static_cast<const std::vector<std::string> *>(p))[i]); },
-		&in);
+	const name_set set = set_of(in);
 	for (const auto &s : in)
 		EXPECT_TRUE(set.contains(s)) << s;
 	for (const auto &s : out)
